`orvane render` offers no way to find out whether a command line would work except by running it. When it does work, it has already rendered and replaced files, which is awkward for a large batch or a script that overwrites its outputs.

Add a `--dry-run` flag to `render` that checks the inputs, settings and output places, says what would be written and which files would be replaced, and leaves no output behind. In a batch it should report each failing input and carry on to the next. Exit status 1 means something would fail. Renders without the flag must behave as they do now.

`runRender` already works from cheap checks to costly ones, but every path through it ends in audio. A single render goes to `render`, and a batch goes to `renderBatch`. Someone who wants to know whether a long command is right therefore has to start it, and if it is right, files are being written before the answer arrives.

The pieces for a check on its own mostly exist. `checkRender` is declared beside `render` and does everything `render` checks before its first sample, without writing: the input, the output's name and format, and the settings and curves at the input's rate. `renderBatch` is documented to check every input before the first render, so it probably relies on the same function. What is missing is a way to ask for these checks alone.

I make this a flag on `render` and not a separate command. The useful property is that somebody can take the exact command they intend to run, append `--dry-run`, and later take it off again. A separate command would need the same two dozen options registered a second time, and the two sets could drift apart.

For the same reason `--strict` and `--jobs` stay acceptable together with `--dry-run`. `--strict` acts on warnings about the signal, which only a real render produces, and the dry run checks its items one after another, so it does not need the job count. Refusing either option would force people to rewrite the command they are trying to test. `--jobs` is still parsed before the dry run starts, so a bad value is still a usage error.

The present code is awkward to build on, because the single render and the batch keep their work in different shapes. `runRender` holds a vector of string pairs called `jobs` that is filled only for a single render, while the batch builds a vector of `BatchItem` near the end of the function. I put the pairing into `renderItems`, which returns `BatchItem` values in both cases. The dry run can then walk one list, and the single render takes its paths from the first item.

The place of that call matters. Today the test that `--output-dir` is a directory, and the test for two inputs landing on one output, run after the module has loaded. I call `renderItems` right after the module is loaded, so a command with several faults still reports the same one first. The message texts move across unchanged.

The checks on the shape of the command line move into `checkRenderShape`, which `runRender` calls first. Two of its rules depend on the new flag. Standard input is refused for a dry run, because `checkRender` is not meant for it: a pipe can be read only once, and checking it would use up the bytes the render needs. That is a `UsageError`, so the exit status is 2. The batch form already refuses standard input.

The other rule is the terminal test. Today `orvane render in.wav -` with standard output on a terminal is refused, because audio would be sent to the terminal. A dry run sends no audio, and its report goes to standard error, so I skip the test when `dryRun` is set. Without the flag, the condition is equivalent to the present one.

`checkRender` looks only at the output's name and format, so a missing or read-only output directory could still slip past it. `AtomicOutputFile` fills that gap. Its constructor throws when the target is a directory, when an existing target is not writable, or when the directory is missing or refuses a new file. If it is destroyed without `commit`, the existing target is untouched and the temporary file goes away. The dry run therefore constructs one and lets it go out of scope. I leave out paths such as `/dev/null`, because a temporary file beside a device says nothing about whether the device can be written. Standard output is left out as well.

Failures are handled differently in the two modes. In a batch, the value of a dry run is that it shows all the faults at once, so `runDryRun` catches `ToolError` for each item, prints it with the input's name in front, counts it and goes on. The prefix may repeat a path that the message already contains, but a setting refused at one file's sample rate may not name that file, and then the prefix is what identifies it. For a single render I rethrow, so the error is reported through the same path as an error from `render`, including the difference between a usage error and any other failure.

Take `orvane render a.wav b.wav --output-dir eq`, where both inputs are sound and `eq/a.wav` exists. The present lines pair both inputs and hand them to `renderBatch`, which writes both outputs. With `--dry-run` the new lines print `orvane: would render a.wav -> eq/a.wav (replaces the file there)`, then `orvane: would render b.wav -> eq/b.wav`, and finally `orvane: dry run: 2 files checked, 0 would fail; nothing was written`. The status is 0. If `b.wav` is unreadable, its line becomes an error, the count becomes 1 and the status becomes 1.

For a single case, take `orvane render in.wav missing/out.wav --dry-run` with a good input and no directory called `missing`. `checkRender` may well accept the output's name, but constructing the `AtomicOutputFile` throws. The error leaves `runDryRun` unchanged, so no line claims that the file would be rendered. When the directory exists and the output does not, the single line reads `orvane: would render in.wav -> missing/out.wav` and the status is 0. With `--quiet`, a run without faults prints nothing, and the exit status alone carries the answer.

A dry run can promise only what is knowable before the first sample. A full disk or a warning about the signal still belongs to the real render. `checkRender` also returns nothing, so the notes about values limited by `--clamp` appear only when the render runs. The help text therefore speaks of checking inputs, settings and outputs, and does not promise that the render will succeed.

Tests should pin down that a dry run leaves the output directory with the same files and contents as before, in both modes. They should also cover a batch with one bad input among good ones, which must name the bad one, still report the others and return 1. Further cases are standard input with `--dry-run` returning 2, a missing output directory in single mode returning 1, and `--quiet` staying silent on success. The existing render tests cover the moved checks, since their order and texts stay the same without the flag.

@@ -39,8 +39,8 @@
 namespace {
 
 // The two non-zero exit statuses: main returns 2 for a command line wrong in itself and 1 for a
-// failure while carrying it out. Scripts can tell the two apart, and the help footer documents
-// both.
+// failure while carrying it out, or for one that --dry-run foresees. Scripts can tell the two
+// apart, and the help footer documents both.
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 constexpr const char *demoPresetFileName = "demo-preset.toml";
@@ -124,7 +124,11 @@
     bool noDither = false;
     bool strict = false;
     bool quiet = false;
+    bool dryRun = false;
     SettingsOptions settings;
+
+    // With --output-dir all the files are inputs; without it they are INPUT and OUTPUT.
+    bool batch() const { return !outputDirectory.empty(); }
 };
 
 std::string directoryOfThisProgram() {
@@ -141,7 +145,7 @@
 // Where each input of a batch goes: DIR/its own name, with the extension of
 // --format when one is given.
 std::string batchOutput(const std::string &input, const RenderOptions &options) {
-    // Only the file name is kept, so a/take.wav and b/take.wav both map to DIR/take.wav; runRender
+    // Only the file name is kept, so a/take.wav and b/take.wav both map to DIR/take.wav; renderItems
     // refuses such a pair. With --format flac the last extension is replaced, which gives
     // DIR/take.flac.
     std::filesystem::path name = std::filesystem::path(input).filename();
@@ -186,18 +190,17 @@
 }
 
 
-// Works from cheap checks to costly ones: the shape of the command line, then option values, then
-// the preset and breakpoint files, then the module, and only then audio. A mistake in an option is
-// therefore reported before anything is loaded or written. Returns the exit status; failures that
-// stop the run are thrown.
-int runRender(const RenderOptions &options) {
-    // Holds the one input and output pair of a single render and stays empty for a batch, whose
-    // targets are worked out further down.
-    std::vector<std::pair<std::string, std::string>> jobs;
-    if (options.outputDirectory.empty()) {
+// Refuses a render command line that is wrong in its shape: the number of files, standard streams
+// where they cannot serve, and options that contradict each other. No option value is parsed and no
+// file is opened here.
+void checkRenderShape(const RenderOptions &options) {
+    if (!options.batch()) {
         if (options.files.size() != 2)
             throw UsageError("render: give INPUT OUTPUT, or several inputs with --output-dir DIR");
-        jobs.emplace_back(options.files[0], options.files[1]);
+        // Checking a pipe would use up the bytes that the render itself needs.
+        if (options.dryRun && isStandardStream(options.files[0]))
+            throw UsageError("render: --dry-run cannot check standard input, which can be read only once; "
+                             "name a file");
     } else {
         for (const std::string &input : options.files)
             if (isStandardStream(input))
@@ -205,11 +208,96 @@
     }
     if (options.output.keepInputFormat && !options.output.formatName.empty())
         throw UsageError("--keep-format and --format both say what to write; give one");
-    const bool batch = !options.outputDirectory.empty();
-    // The batch test must come first, since jobs is empty in a batch and front() would then have
-    // no element to return.
-    if (!batch && isStandardStream(jobs.front().second) && isatty(STDOUT_FILENO) != 0)
+    // The batch test must come first, since a batch may have a single file and files[1] would then
+    // not exist. A dry run sends no audio, so a terminal does not stand in its way.
+    if (!options.batch() && !options.dryRun && isStandardStream(options.files[1]) && isatty(STDOUT_FILENO) != 0)
         throw UsageError("render: standard output is a terminal, not a place for audio; redirect it or name a file");
+}
+
+// Pairs inputs with outputs: the two files of a single render, or each input of a batch with its
+// place in --output-dir. Throws ToolError when that directory does not exist or two inputs would
+// be written to one file.
+std::vector<BatchItem> renderItems(const RenderOptions &options) {
+    if (!options.batch())
+        return {BatchItem{options.files[0], options.files[1]}};
+    std::error_code error;
+    // The overload taking an error code returns false for a missing path instead of throwing, so a
+    // missing directory and a plain file get the same message. The directory is not created here.
+    if (!std::filesystem::is_directory(options.outputDirectory, error))
+        throw ToolError("--output-dir " + options.outputDirectory + " is not a directory");
+    std::vector<BatchItem> items;
+    // Targets already claimed, in resolved form, so that two spellings of one path compare equal.
+    // With in/a.wav and in/a.flac and --format flac, both become DIR/a.flac and the second insert
+    // fails. The list is complete before rendering starts, so a clash stops the batch before its
+    // first file.
+    std::set<std::string> targets;
+    for (const std::string &input : options.files) {
+        const std::string output = batchOutput(input, options);
+        if (!targets.insert(std::filesystem::weakly_canonical(output, error).string()).second)
+            throw ToolError("two inputs would both be written to " + output);
+        items.push_back({input, output});
+    }
+    return items;
+}
+
+// Checks one render, its output's place included, and leaves no file behind. Throws ToolError.
+void checkRenderItem(const RenderRequest &request, const host::ModuleLibrary &library) {
+    checkRender(request, library);
+    if (isStandardStream(request.outputPath))
+        return;
+    // checkRender judges the output by its name and format. Beginning the file as well finds a
+    // directory that is missing or refuses new files; never committed, it vanishes again and an
+    // existing target stays as it was. A device such as /dev/null is passed over, because a
+    // temporary file beside it would say nothing about the device.
+    std::error_code error;
+    if (!std::filesystem::is_other(request.outputPath, error)) {
+        const AtomicOutputFile probe(request.outputPath);
+    }
+}
+
+// Carries out --dry-run: checks the items in the order given and says what a render would write.
+// The lines go to standard error, where the report of a real render goes too. Returns the exit
+// status. The request is a copy, since each item puts its own paths into it.
+int runDryRun(const std::vector<BatchItem> &items, RenderRequest request, const RenderOptions &options,
+              const host::ModuleLibrary &library) {
+    std::size_t failed = 0;
+    for (const BatchItem &item : items) {
+        request.inputPath = item.input;
+        request.outputPath = item.output;
+        try {
+            checkRenderItem(request, library);
+        } catch (const ToolError &error) {
+            // A single render fails as it would without --dry-run, with the text and the status
+            // main gives it. A batch goes on, so that one run shows the faults of all its inputs.
+            if (!options.batch())
+                throw;
+            // The input is named in front because a value refused at its sample rate may not say
+            // which file that was.
+            std::fprintf(stderr, "orvane: error: %s: %s\n", item.input.c_str(), error.what());
+            ++failed;
+            continue;
+        }
+        if (options.quiet)
+            continue;
+        std::error_code error;
+        const bool replaces =
+            !isStandardStream(item.output) && std::filesystem::is_regular_file(item.output, error);
+        std::fprintf(stderr, "orvane: would render %s -> %s%s\n", item.input.c_str(),
+                     shownPath(item.output, "standard output").c_str(),
+                     replaces ? " (replaces the file there)" : "");
+    }
+    if (options.batch() && (failed > 0 || !options.quiet))
+        std::fprintf(stderr, "orvane: dry run: %s checked, %zu would fail; nothing was written\n",
+                     plural(static_cast<long long>(items.size()), "file").c_str(), failed);
+    return failed > 0 ? exitFailure : 0;
+}
+
+// Works from cheap checks to costly ones: the shape of the command line, then option values, then
+// the preset and breakpoint files, then the module, and only then audio. A mistake in an option is
+// therefore reported before anything is loaded or written. With --dry-run the audio is checked but
+// not rendered. Returns the exit status; failures that stop the run are thrown.
+int runRender(const RenderOptions &options) {
+    checkRenderShape(options);
 
     RenderRequest request;
     // Everything in this block depends on the command line alone, so a failure here ends with
@@ -237,7 +325,7 @@
     request.dither = !options.noDither;
     request.clamp = options.settings.clamp;
     // Progress is shown for a single render only, and --quiet turns it off there too.
-    request.showProgress = !options.quiet && !batch;
+    request.showProgress = !options.quiet && !options.batch();
     request.settings = options.settings.settings();
     // The curves are read before the module is loaded and before any output is begun, so an
     // unreadable breakpoint file stops the run early. In a batch the one request, with its curves
@@ -246,9 +334,13 @@
         curve.readBreakpointFile();
     const auto library = options.settings.library();
 
-    if (!batch) {
-        request.inputPath = jobs.front().first;
-        request.outputPath = jobs.front().second;
+    const std::vector<BatchItem> items = renderItems(options);
+    if (options.dryRun)
+        return runDryRun(items, request, options, *library);
+
+    if (!options.batch()) {
+        request.inputPath = items.front().input;
+        request.outputPath = items.front().output;
         const RenderSummary summary = render(request, *library);
         // The report goes to standard error because standard output may be the audio itself.
         std::fputs(renderReport(request.inputPath, request.outputPath, summary, request.automation, options.quiet).c_str(),
@@ -262,23 +354,6 @@
             return exitFailure;
         }
         return 0;
-    }
-    std::error_code error;
-    // The overload taking an error code returns false for a missing path instead of throwing, so a
-    // missing directory and a plain file get the same message. The directory is not created here.
-    if (!std::filesystem::is_directory(options.outputDirectory, error))
-        throw ToolError("--output-dir " + options.outputDirectory + " is not a directory");
-    std::vector<BatchItem> items;
-    // Targets already claimed, in resolved form, so that two spellings of one path compare equal.
-    // With in/a.wav and in/a.flac and --format flac, both become DIR/a.flac and the second insert
-    // fails. The loop finishes before rendering starts, so a clash stops the batch before its
-    // first file.
-    std::set<std::string> targets;
-    for (const std::string &input : options.files) {
-        const std::string output = batchOutput(input, options);
-        if (!targets.insert(std::filesystem::weakly_canonical(output, error).string()).second)
-            throw ToolError("two inputs would both be written to " + output);
-        items.push_back({input, output});
     }
     const BatchOptions batchOptions{jobCount, options.strict, options.quiet};
     // Any count above zero becomes status 1; the count itself is not passed on, as an exit status
@@ -446,6 +521,7 @@
                "  orvane render in.flac out.flac --keep-format --preset my-preset.toml\n"
                "  sox in.mp3 -t wav - | orvane render - - --format flac --bits 16 --band 3:gain=4,q=1.4 > out.flac\n"
                "  orvane render *.wav --output-dir eq --bits 24 --gain -1 --strict --jobs 4\n"
+               "  orvane render *.wav --output-dir eq --bits 24 --dry-run   (checks the batch, renders nothing)\n"
                "  orvane render - - --rate 44100 --channels 2 --encoding signed-integer --format au < in.raw | play -\n"
                "  orvane render in.wav out.opus --quality 6\n"
                "  orvane render in.wav sweep.wav --automate 3:freq=200..4000:exp --automate 2:gain=lfo:0.5Hz:+-6\n"
@@ -491,6 +567,9 @@
                                                         "machine's cores); the output is the same as one at a time")
         ->type_name("N");
     renderCommand->add_flag("-q,--quiet", render.quiet, "Print only warnings and errors");
+    renderCommand->add_flag("--dry-run", render.dryRun,
+                            "Check the inputs, settings and outputs and say what would be written, without "
+                            "rendering; not for standard input");
     renderCommand->add_option("--rate", render.rawRate, "Headerless input: its sample rate in Hz")->type_name("HZ");
     renderCommand->add_option("--channels", render.rawChannels, "Headerless input: its channel count")
         ->type_name("N");
